The data file writer reports from flush(), close() and hasFailed() whether the file took every byte, but its tests barely use those answers. Some cases call flush() or close() and drop the result, and no case covers a disk that refuses bytes. Please cover a full disk: the writer reports the failure with a reason, adds nothing to the cut file once there is room again, and works normally from the next open(). close() should notice even one missing byte. The flushes before the line checks and the close after the "data missed" note should be checked too.

DataFileWriter makes a clear promise about refused bytes. Once the system turns a write down, flush() and close() return false, hasFailed() is true, errorString() gives the reason, and nothing more is written until the next open(). That promise matters most on a nearly full disk, when an operator could otherwise take a shortened download for a whole one. The tests should hold the writer to it.

Three existing calls have a result at hand and discard it. recordsAreInTheFileWhileTheDownloadRuns calls writer.flush() and goes straight on to count 13 + 3 lines. summaryRewriteStaysLineExact flushes and then takes the file as its "before" picture. The reader case writes the "data missed" note, closes, and uses the bytes as its input. If the writer wrongly returned false from any of these calls, the cases would still pass as long as the bytes arrived.

Wrapping those three calls in QVERIFY pins the good half of the promise: on a disk with room, the answer is true. It also makes a real failure easier to read. If the flush before the line count were refused today, the test would complain about a number of lines; with the check it stops at the flush itself. After the "data missed" note I also check that hasFailed() is false, because a stalled transfer is not a refused write and the two should not be confused.

The bad half needs a disk that refuses bytes. The test support already has FileSizeLimit, which caps how large any file written by the process may grow and turns the excess into an ordinary write error. I prefer it to a write-protected folder, because permissions stop the file from opening and never reach the path where an open file takes only part of what it is given. A special device would not help either, since the test has to read back what did arrive.

The limit applies to the whole process, so the test log is subject to it as well. I therefore keep QtTest checks out of its scope: the results go into local variables, and the assertions run after the limit is gone. For the same reason the writer is opened, filled and flushed in one short block.

I want the cut at different depths, so the case is data driven with room for 0, 300 and 4096 bytes. With 0 the file opens but takes nothing. With 300 the cut falls inside the head, because the first line, the banner, the dashes and the padding line alone are probably longer than that. With 4096 the head and some records fit, while a hundred records probably need about twice that space. In each row flush() must return false, hasFailed() must be true, errorString() must not be empty, and the file must be no longer than the room it was given. I do not compare the wording of the reason, because it comes from the system and can vary.

The second stage of that case is the one most easily got wrong. Once the limit is lifted, a writer that merely tried again would succeed and leave a file with a hole in the middle. So I write record 101, expect flush() to stay false, and expect writeSummary() to refuse as well. The file must then equal the bytes read just after the failure. That comparison comes after writeSummary(), which closes the file whatever its outcome, so it would also catch leftover bytes that slip out on closing.

The third stage checks recovery. The same writer object opens the file again and writes the same download, and close() must return true. hasFailed() must be false by then, and the file must hold 13 + 100 lines. Without this stage, a writer that stayed failed for the rest of its life would pass, although the next download ought to work.

close() deserves its own case at the exact boundary, because a short download may still be held in memory until then. I write one record without a limit and take the size of the resulting file. I then repeat the same writeFile() call with room for exactly that size, and again with one byte less. The first must return true and the second false. A writer that checked only for an outright error, and not for a short count, could accept the second.

The existing line counts and comparisons stay as they are, and the new cases rely only on what the writer's interface states. I deliberately leave one situation out: a disk that fills up while writeSummary() builds its replacement file. It involves a second file and the choice of rewriting in place, so it deserves a case of its own.

@@ -42,6 +42,9 @@
     void headAndRecordLinesAsWritten();
     void recordNumbersWidenPastFourDigits();
     void recordsAreInTheFileWhileTheDownloadRuns();
+    void refusedBytesFailTheWriterUntilTheNextOpen_data();
+    void refusedBytesFailTheWriterUntilTheNextOpen();
+    void closeNoticesOneRefusedByte();
     void writerKeepsNothingOfEarlierDownloads();
     void summaryRewriteStaysLineExact_data();
     void summaryRewriteStaysLineExact();
@@ -191,7 +194,7 @@
     DataFileWriter writer(path);
     QVERIFY(write(writer, download({{650, 500}, {651, 501}, {652, 502}})));
     // flush makes the lines written so far readable from the file while the writer stays open.
-    writer.flush();
+    QVERIFY(writer.flush());
     QCOMPARE(fileLines().size(), 13 + 3);
 
     // A stalled transfer: the records so far stay, followed by the note.
@@ -200,6 +203,59 @@
     QCOMPARE(fileLines().last(), QStringLiteral("data missed"));
     // The note does not close the writer.
     QVERIFY(writer.isOpen());
+    QVERIFY(!writer.hasFailed());
+}
+
+void TestDataFile::refusedBytesFailTheWriterUntilTheNextOpen_data()
+{
+    QTest::addColumn<int>("room"); // the bytes the disk still takes
+
+    QTest::newRow("no byte") << 0;
+    QTest::newRow("part of the head") << 300;
+    QTest::newRow("the head and some records") << 4096;
+}
+
+void TestDataFile::refusedBytesFailTheWriterUntilTheNextOpen()
+{
+    QFETCH(int, room);
+    const Download d = download(QVector<RecordCodes>(100, RecordCodes{650, 500}));
+    DataFileWriter writer(path);
+    bool flushed = true;
+    {
+        // The limit holds for the test log too, so the checks come after it.
+        const hygrolux::test::FileSizeLimit limit(room);
+        write(writer, d);
+        flushed = writer.flush();
+    }
+    QVERIFY(!flushed);
+    QVERIFY(writer.hasFailed());
+    QVERIFY(!writer.errorString().isEmpty());
+    const QByteArray cut = hygrolux::test::fileContents(path);
+    QVERIFY(cut.size() <= room);
+
+    // The disk has room again, but the refused bytes are lost: nothing may follow the gap.
+    writer.writeRecord(101, d.records.last());
+    QVERIFY(!writer.flush());
+    QVERIFY(!writer.writeSummary(d.summary));
+    QCOMPARE(hygrolux::test::fileContents(path), cut);
+
+    // The next download starts afresh with the same writer.
+    QVERIFY(write(writer, d) && writer.close());
+    QVERIFY(!writer.hasFailed());
+    QCOMPARE(fileLines().size(), 13 + 100);
+}
+
+void TestDataFile::closeNoticesOneRefusedByte()
+{
+    const Download d = download({{650, 500}});
+    QVERIFY(writeFile(d));
+    const qint64 size = QFileInfo(path).size();
+    const auto writtenWithRoomFor = [&](qint64 bytes) {
+        const hygrolux::test::FileSizeLimit limit(bytes);
+        return writeFile(d);
+    };
+    QVERIFY(writtenWithRoomFor(size));
+    QVERIFY(!writtenWithRoomFor(size - 1));
 }
 
 // A text stream handed one device after another stays connected to each: a writer reused
@@ -251,7 +307,7 @@
     const Download d = download(codes, celsius, interval, {-40, -40, 100, 100});
     DataFileWriter writer(path);
     QVERIFY(write(writer, d));
-    writer.flush();
+    QVERIFY(writer.flush());
     const QStringList before = fileLines();
 
     // writeSummary also closes the writer.
@@ -473,7 +529,7 @@
     DataFileWriter writer(path);
     QVERIFY(write(writer, download(QVector<RecordCodes>(5, RecordCodes{650, 500}))));
     writer.writeDataMissed();
-    writer.close();
+    QVERIFY(writer.close());
     const QByteArray file = hygrolux::test::fileContents(path);
     // A maxRecords of 3 stops the reader at three records.
     QCOMPARE(readBytes(file, 3).recordLines.size(), 3);
